Pages with no recognised file extension are served as HTML only if their content, after leading whitespace, starts exactly with "<!doctype html" or "<html". A page that opens with a UTF-8 byte order mark or a comment, separates the doctype from "html" by a newline or several spaces, or starts directly at its head, body or title tag gets the generic byte type, which browsers usually download instead of showing. Recognise these pages as HTML too. Content whose opening name merely begins with "html", such as "<htmlx>", should no longer count as HTML.

The content check is the fallback for assets whose extension is not in the table, and looks_like_html makes that decision. It skips leading whitespace, lowercases at most 14 bytes from that point, and asks whether they start with "<!doctype html" or "<html". The 14 is just the length of the longer literal, so the whole decision depends on one fixed spelling appearing at the first byte that is not whitespace.

That is too narrow for HTML that people really write. A UTF-8 byte order mark is three bytes that isspace does not normally accept, so the skip stops on the first of them and neither prefix can match. A comment before the doctype, such as a licence banner or a generator's note, has the same effect. A doctype followed by a newline or two spaces misses the literal, which contains exactly one space. HTML also lets an author omit the html and head tags, so a small page can legitimately begin with a head, body or title tag.

The check is also too loose in one respect: nothing looks at the character after the matched prefix. Content starting with "<htmlx>" passes today because its first five characters are "<html". This matters more once "<head" joins the accepted openings, because "<header>" begins with the same five characters and belongs to a fragment rather than to the start of a document. A name therefore has to end where the match ends, and I want that rule applied to the doctype's "html" as well as to the tags.

I could keep the fixed window and add more literals to the final return, but that cannot work for comments, which have no fixed length, or for arbitrary whitespace inside the doctype. Instead I view the whole content as a string_view and drop the preamble first: a byte order mark if there is one, then whitespace and any number of comments. What remains is compared name by name. A full HTML tokenizer would be far more than this decision needs, since only the first construct after the preamble matters. I also leave the result as a yes or no about HTML, because the declaration of mime_type_for promises exactly that: an HTML document or opaque bytes.

Take the content "<!-- landing --> <!DOCTYPE html>". Today the 14 bytes examined are "<!-- landing -", which match neither prefix, so the answer is false. With the new steps, the comment's closing "-->" is found at offset 13, the text resumes at offset 16, and the space there is skipped. The next nine characters lowercase to "<!doctype" and are followed by a space, then "html" is followed by ">", so the answer is true. For "<htmlx>" the answer changes the other way: today it is true, and afterwards the "x" following "<html" makes it false.

Comments need some care at their edges. I search for the closing "-->" from offset 2 rather than 4, so that "<!-->" and "<!--->" count as complete empty comments, which is how HTML parsers treat them. If a comment never closes, the preamble step returns an empty view, no name matches, and the content is not HTML. The search may scan the whole asset in that case, but only when the content opens with a comment, and the text before the current comment is never scanned again.

For the end of a name I reject a following letter, digit or hyphen and accept anything else, including the end of the content. An explicit list of allowed terminators would be stricter, but it would turn away "<!DOCTYPE html[", a doctype with an internal subset that passes today. Accepting the end of the content keeps a bare "<html" passing as it does now. "<!doctypehtml>" is still not recognised, because the doctype keyword is itself followed by a letter. An empty span gives an empty view, and the comparisons simply fail on it.

The table of extensions stays as it is, and so does the signature of looks_like_html. serve_asset.cpp passes the asset key and its content to mime_type_for and needs no change. The comment at the top of the source mentions sniffing for an HTML start, so I extend it to say what is skipped on the way there.

Tests should use a path without a known extension and cover a byte order mark before the doctype, one and two comments before it, an unclosed comment, a newline inside the doctype, and each of the head, body and title openings in mixed case. "<header>" and "<htmlx>" should give the generic type. Plain "<html>" and a single-space doctype after leading whitespace should be pinned as still HTML.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for an asset: by the last extension of the path's final segment, matched
- * case-insensitively against a fixed table; failing that, by sniffing the content for an HTML
- * start; else a generic byte type.
+ * case-insensitively against a fixed table; failing that, by sniffing the content for the start
+ * of an HTML document, past any byte order mark, whitespace and comments; else a generic byte
+ * type.
  */
 #include "assets/mime_type.hpp"
 
@@ -44,11 +45,32 @@
     {"woff2", "font/woff2"},
 }};
 
+// Tags that can open an HTML document without a doctype; authors may omit the html and head tags.
+constexpr std::array<std::string_view, 4> html_start_tags{{"<html", "<head", "<body", "<title"}};
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view skip_space(std::string_view text) {
+  const auto start = std::ranges::find_if_not(text, is_space);
+  return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Whether the text starts with the lowercase name, in any letter case, and the name ends there:
+// "<head>" starts with "<head", but "<header>" does not.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  if (lower_ascii(text.substr(0, name.size())) != name) return false;
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty()) return true;
+  return std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '-';
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -60,14 +82,29 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Drops what may precede the doctype or first tag: a byte order mark, whitespace and comments.
+// A comment that never closes takes up all the rest.
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  text = skip_space(text);
+  while (text.starts_with("<!--")) {
+    // From 2, not 4: "<!-->" and "<!--->" are complete, empty comments.
+    const auto close = text.find("-->", 2);
+    if (close == std::string_view::npos) return {};
+    text = skip_space(text.substr(close + 3));
+  }
+  return text;
+}
+
 bool looks_like_html(std::span<const std::uint8_t> content) {
-  const auto start =
-      std::ranges::find_if_not(content, [](std::uint8_t byte) { return std::isspace(byte) != 0; });
-  const std::size_t skipped = static_cast<std::size_t>(start - content.begin());
-  const std::string head =
-      lower_ascii(std::string_view(reinterpret_cast<const char*>(content.data()) + skipped,
-                                   std::min<std::size_t>(content.size() - skipped, 14)));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  constexpr std::string_view doctype = "<!doctype";
+  const std::string_view head = skip_preamble(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  if (starts_with_name(head, doctype)) {
+    return starts_with_name(skip_space(head.substr(doctype.size())), "html");
+  }
+  return std::ranges::any_of(
+      html_start_tags, [head](std::string_view tag) { return starts_with_name(head, tag); });
 }
 
 }  // namespace
